The tests of the template store are hard to trust and extend. One long test runs through missing, saved, foreign and damaged files in sequence, so the first failure hides the later cases, and the silent fallback for a missing file is tried for one template only. Each store test also sets up its own temporary home folder by hand, and a new test can forget to. Please make these cases fail independently, check the missing-file fallback for every built-in template, try more kinds of unusable file, and give each test a fresh home folder automatically.

The test loadingFromTheHomeFolder checks five situations in one body: no file, a template that has been saved, a file in another format, a damaged file, and a name without a built-in layout. They share one temporary folder, one origin variable and one message recorder, and each situation starts from what the previous one left behind.

The cost shows on failure. QVERIFY and QCOMPARE return from the function they stand in, so if the comparison of the text of Memo2 after the save fails, the foreign file, the damaged file and report/other.frf are not tried in that run. The report names one slot, loadingFromTheHomeFolder, and the reader has to go by the line number to find out which situation broke.

Coverage is thin at the start of that test too. The silent fallback is the promise that load() makes for any template file we carry, but only report/bookCode.frf is asked for. BuiltinTemplates::files() already gives the complete list of names, so the rows can come from there, and a template added later gets its row without anyone touching the test.

The second weakness is the home folder. The comment above the class says that no slot sets Home back, and that a new test has to make its own QTemporaryDir and call setDir itself. If someone forgets, the store resolves names against whatever folder the last slot used, which has been deleted by then, or against the program's default when no slot has set one. The first case may even pass, because save() probably creates the missing folders.

Qt Test has a hook for exactly this: a private slot called init() runs before each test function, and before each row of a function with data. I put the folder there, as a member m_home, and call Home::setDir on it. The other shape the code suggests is a small scope object like MessagesRecorder::Scope or FullDisk, declared at the top of each test. That would shorten the two set-up lines to one, but a new test could still leave it out, and that is the mistake I want to rule out.

init() checks isValid() before it sets Home. When a check fails in init(), Qt Test does not run the test function, so a test cannot go on with a folder that was never created. I add no cleanup() that restores the earlier value of Home. Between two tests only the _data functions run, and the ones I write do not read Home. Assigning a new QTemporaryDir to m_home removes the old folder, and the last one goes when the test object is destroyed. The slots that only deal with XML now get a folder they do not need, which costs one directory for each slot, or for each row of a slot with data, and I accept that.

The long test becomes four slots. missingFileGivesTheBuiltin has one row per name in files(). For each name it expects the layout from forFile(), the origin Builtin, no recorded message, and false from isForeignFile(), whose contract requires that the file exists. The origin variable starts at File there, because a check against Builtin is worth little if the variable already holds that value or is uninitialised, as it is in the present test before the first load.

savedTemplateIsLoaded keeps the pair of spellings: it saves as report\bookCode.frf and loads as report/bookCode.frf. It still compares the text of Memo2, and it also compares TemplateXml::write of the loaded template with that of the saved one, so a loss anywhere else in the written layout is noticed. I compare the written form and not the structures, because the name member of a template that comes from a file is probably set by the store, and the neighbouring reader-code test compares in the same way.

unusableFileGivesTheBuiltin has four rows. Two are the contents used today, the binary FRF2.4 data and the template that stops after its band element has begun. The other two are a well-formed html document and a tsg-report with version 9. TemplateXml distinguishes NotOurs from Damaged, and the store has one message for each, so the html row expects 不是本系统的报表模板 and the version row expects 已损坏. That the store chooses its message by this status alone is my inference from the Result structure.

Take the cut-off file, whose bytes are the start of a tsg-report followed by an unfinished band. Today it is written after the foreign file, into the same folder, and the recorder has to be cleared first so that the count of 1 means this load. Under the new slot the row starts with an empty folder and a new recorder. isForeignFile() must give false, load() must give the built-in layout with origin Builtin, one entry must be recorded, and its text must contain 已损坏. The present test does not ask for the origin of the damaged file at all.

The old sequence has one merit that I do not want to lose. The foreign file replaces a template that has just been loaded successfully, so the test also shows that load() goes by what is in the file now. Each row of the new slot therefore first saves the edited layout, loads it, expects origin File, and only then overwrites it. Two slots need that edited layout, so a small static function, editedBookCode(), builds it.

The binary literal needs care when I move it. A hexadecimal escape takes in all hexadecimal digits that follow, so in \x01binary the letter b belongs to the escape. The literal has 13 characters and a terminator, which makes 14 bytes, while the length given is 15. I split the literal after \x01, so that it really contains the word binary, and 6 plus 2 plus 6 gives the length 14.

The caption 提示 is checked today only for the foreign file, and I keep it to the foreign rows, because nothing I know of settles the caption for a damaged file. I add one check to all four rows: after the load, the file must still hold the bytes that were written to it. The store's contract says that the program only reads these files and that the designer is their one writer, so a load that replaced or removed an operator's unusable file would be wrong. The load of report/other.frf moves to a slot of its own with its checks unchanged, and it still leaves out the origin argument, so the default for that argument stays in use.

The remaining store tests, for the reader code, the failed save and the full disk, lose their two set-up lines and take their paths from m_home; their checks stay as they are. The full-disk limit is not affected by the new folder, because init() has finished before FullDisk is constructed. The comment at the top of the source and the one above the class both describe the old arrangement, so they have to change as well. I include the memory header directly for std::unique_ptr and do not rely on the recorder's header to bring it in.

@@ -2,12 +2,14 @@
  * Tests report templates at three levels: the XML reader and writer alone, the store that turns a
  * template name into a file in the home folder, and the default files kept in the source tree. The
  * built-in layouts are the reference throughout: they are written and read back, expected again
- * when a stored file cannot be used, and compared byte for byte with the shipped files. Tests of
- * the store first point Home at a temporary folder, because template names are resolved against
- * it. Slots ending in _data supply the rows for the slot of the same name, which Qt Test then runs
- * once per row.
+ * when a stored file cannot be used, and compared byte for byte with the shipped files. Before
+ * each test, init() points Home at a new temporary folder, because template names are resolved
+ * against it. Slots ending in _data supply the rows for the slot of the same name, which Qt Test
+ * then runs once per row.
  */
 #include <QtTest>
+
+#include <memory>
 
 #include "FullDisk.h"
 #include "MessagesRecorder.h"
@@ -60,12 +62,32 @@
 
 } // namespace
 
-// No slot sets Home back when it ends, so a new test that touches the store has to make its own
-// temporary folder and call setDir itself.
+// Every test, and every row of a test with data, starts with Home at an empty folder of its own, so
+// the store finds only the files that the test has put there itself.
 class TestReportTemplates : public QObject
 {
     Q_OBJECT
+
+    // The folder Home points at while a test runs.
+    std::unique_ptr<QTemporaryDir> m_home;
+
+    // A layout as the designer might leave it: the built-in one with the text of one view set.
+    static ReportTemplate editedBookCode()
+    {
+        ReportTemplate t = *BuiltinTemplates::forFile(QStringLiteral("report/bookCode.frf"));
+        t.view(QStringLiteral("Memo2"))->text = QStringLiteral("[书籍编号]");
+        return t;
+    }
+
 private slots:
+    // Qt Test calls this before each test and each row, and skips the test if a check fails here.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        Home::setDir(m_home->path());
+    }
+
     // Writing and reading back loses nothing, for every layout we carry.
     void builtinsRoundTrip()
     {
@@ -246,58 +268,95 @@
         QCOMPARE(TemplateXml::read(doc(body)).status, Status::Damaged);
     }
 
-    // A missing file is the built-in layout, silently; a file that is not
-    // ours, or is damaged, says so once and prints the built-in layout.
-    void loadingFromTheHomeFolder()
-    {
-        QTemporaryDir home;
-        Home::setDir(home.path());
+    // A missing file is the built-in layout, silently, for every template we carry.
+    void missingFileGivesTheBuiltin_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &f : BuiltinTemplates::files())
+            QTest::newRow(qPrintable(f)) << f;
+    }
+
+    void missingFileGivesTheBuiltin()
+    {
+        QFETCH(QString, file);
         MessagesRecorder::Scope rec;
-        const ReportTemplate builtin = *BuiltinTemplates::forFile(QStringLiteral("report/bookCode.frf"));
-        TemplateStore::Origin origin;
-
-        QCOMPARE(TemplateStore::load(QStringLiteral("report/bookCode.frf"), &origin), builtin);
+        const ReportTemplate builtin = *BuiltinTemplates::forFile(file);
+        // Starts at the other value, so the check below shows that load() has set it.
+        TemplateStore::Origin origin = TemplateStore::Origin::File;
+        QVERIFY(!TemplateStore::isForeignFile(file));
+        QCOMPARE(TemplateStore::load(file, &origin), builtin);
         QCOMPARE(origin, TemplateStore::Origin::Builtin);
         QVERIFY(rec->entries.isEmpty());
-
-        // Works on a copy, because the untouched built-in layout is still needed for the
-        // comparisons further down.
-        ReportTemplate mine = builtin;
-        mine.view(QStringLiteral("Memo2"))->text = QStringLiteral("[书籍编号]");
+    }
+
+    void savedTemplateIsLoaded()
+    {
+        MessagesRecorder::Scope rec;
+        const ReportTemplate mine = editedBookCode();
+        TemplateStore::Origin origin = TemplateStore::Origin::Builtin;
         QString error;
         // Saved with a backslash in the name and loaded with a slash, so both spellings must lead
         // to the same file.
         QVERIFY(TemplateStore::save(QStringLiteral("report\\bookCode.frf"), mine, &error));
-        QCOMPARE(TemplateStore::load(QStringLiteral("report/bookCode.frf"), &origin)
-                     .view(QStringLiteral("Memo2"))
-                     ->text,
-                 QStringLiteral("[书籍编号]"));
+        QVERIFY(!TemplateStore::isForeignFile(QStringLiteral("report/bookCode.frf")));
+        const ReportTemplate loaded = TemplateStore::load(QStringLiteral("report/bookCode.frf"), &origin);
+        QCOMPARE(origin, TemplateStore::Origin::File);
+        QCOMPARE(loaded.view(QStringLiteral("Memo2"))->text, QStringLiteral("[书籍编号]"));
+        QCOMPARE(TemplateXml::write(loaded), TemplateXml::write(mine));
+        QVERIFY(rec->entries.isEmpty());
+    }
+
+    // A file that is not ours, or is damaged, says so once and prints the built-in layout.
+    void unusableFileGivesTheBuiltin_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // Foreign means the file is not our format at all. A damaged file is ours by its root
+        // element, so isForeignFile must be false for it.
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<QString>("message");
+        // The literal is split because the escape would otherwise take in the b of binary.
+        QTest::newRow("binary") << QByteArray("FRF2.4\x00\x01" "binary", 14) << true
+                                << "不是本系统的报表模板";
+        QTest::newRow("other xml") << QByteArray("<html><body/></html>") << true
+                                   << "不是本系统的报表模板";
+        QTest::newRow("cut off") << QByteArray("<tsg-report version=\"1\"><band") << false << "已损坏";
+        QTest::newRow("newer version") << QByteArray("<tsg-report version=\"9\"/>") << false << "已损坏";
+    }
+
+    void unusableFileGivesTheBuiltin()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, foreign);
+        QFETCH(QString, message);
+        const QString file = QStringLiteral("report/bookCode.frf");
+        const ReportTemplate builtin = *BuiltinTemplates::forFile(file);
+        MessagesRecorder::Scope rec;
+        TemplateStore::Origin origin = TemplateStore::Origin::Builtin;
+        QString error;
+        // A good template is loaded under this name first, so the load after it must go by what
+        // the file holds by then.
+        QVERIFY(TemplateStore::save(file, editedBookCode(), &error));
+        TemplateStore::load(file, &origin);
         QCOMPARE(origin, TemplateStore::Origin::File);
         QVERIFY(rec->entries.isEmpty());
 
-        writeFile(home.filePath(QStringLiteral("report/bookCode.frf")),
-                  QByteArray("FRF2.4\x00\x01binary", 15));
-        // Foreign means the file is not our format at all. The damaged file further down is ours
-        // by its root element, so isForeignFile must be false for it.
-        QVERIFY(TemplateStore::isForeignFile(QStringLiteral("report/bookCode.frf")));
-        QCOMPARE(TemplateStore::load(QStringLiteral("report/bookCode.frf"), &origin), builtin);
+        writeFile(m_home->filePath(file), data);
+        QCOMPARE(TemplateStore::isForeignFile(file), foreign);
+        QCOMPARE(TemplateStore::load(file, &origin), builtin);
         QCOMPARE(origin, TemplateStore::Origin::Builtin);
         QCOMPARE(rec->entries.size(), 1);
-        QVERIFY(rec->lastText().contains(QStringLiteral("不是本系统的报表模板")));
-        QCOMPARE(rec->entries.last().caption, QStringLiteral("提示"));
-
-        // Empties the recorder so that the count of 1 below belongs to the next load alone.
-        rec->clear();
-        writeFile(home.filePath(QStringLiteral("report/bookCode.frf")),
-                  QByteArray("<tsg-report version=\"1\"><band"));
-        QVERIFY(!TemplateStore::isForeignFile(QStringLiteral("report/bookCode.frf")));
+        QVERIFY2(rec->lastText().contains(message), qPrintable(rec->lastText()));
+        if (foreign)
+            QCOMPARE(rec->entries.last().caption, QStringLiteral("提示"));
+        // Loading only reads: the unusable file is still there as it was.
+        QCOMPARE(readFile(m_home->filePath(file)), data);
+    }
+
+    // A file we carry no layout for falls back to an empty data band.
+    void unknownFileGivesAnEmptyDataBand()
+    {
+        MessagesRecorder::Scope rec;
         // The origin argument may be left out when the caller does not need it.
-        QCOMPARE(TemplateStore::load(QStringLiteral("report/bookCode.frf")), builtin);
-        QCOMPARE(rec->entries.size(), 1);
-        QVERIFY(rec->lastText().contains(QStringLiteral("已损坏")));
-
-        // A file we carry no layout for falls back to an empty data band.
-        rec->clear();
         const ReportTemplate other = TemplateStore::load(QStringLiteral("report/other.frf"));
         QVERIFY(other.band(ReportBand::Kind::MasterData));
         QVERIFY(other.viewNames().isEmpty());
@@ -331,16 +390,14 @@
 
     void designedReaderCodeIsPrinted()
     {
-        QTemporaryDir home;
-        Home::setDir(home.path());
         ReportTemplate t = *BuiltinTemplates::forFile(QStringLiteral("report/readercode.frf"));
         t.view(QStringLiteral("Memo1"))->text = QStringLiteral("读者：[读者姓名]");
         QString error;
         QVERIFY(TemplateStore::save(QStringLiteral("report/readerCode.frf"), t, &error));
-        QVERIFY(QFile::exists(home.filePath(QStringLiteral("report/readercode.frf"))));
+        QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("report/readercode.frf"))));
         // The capital C spelling must not exist beside the other one. This can only be told on a
         // case-sensitive file system, where the two names are different files.
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("report/readerCode.frf"))));
+        QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("report/readerCode.frf"))));
         QCOMPARE(TemplateXml::write(TemplateStore::load(QStringLiteral("report/readercode.frf"))),
                  TemplateXml::write(t));
     }
@@ -348,26 +405,22 @@
     // A save that cannot be written says why and writes nothing.
     void failedSaveWritesNothing()
     {
-        QTemporaryDir home;
-        Home::setDir(home.path());
         // A plain file named report stands where the folder has to go, so the folder cannot be
         // created, whatever rights the user running the test has.
-        writeFile(home.filePath(QStringLiteral("report")), "a file where the folder should be");
+        writeFile(m_home->filePath(QStringLiteral("report")), "a file where the folder should be");
         QString error;
         QVERIFY(!TemplateStore::save(QStringLiteral("report/zdy.frf"),
                                      *BuiltinTemplates::forFile(QStringLiteral("report/zdy.frf")), &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readFile(home.filePath(QStringLiteral("report"))),
+        QCOMPARE(readFile(m_home->filePath(QStringLiteral("report"))),
                  QByteArray("a file where the folder should be"));
     }
 
     // A full disk: the template there stays whole, and the error names it.
     void fullDiskKeepsTheOldTemplate()
     {
-        QTemporaryDir home;
-        Home::setDir(home.path());
-        const QString path = home.filePath(QStringLiteral("report/zdy.frf"));
-        QDir().mkpath(home.filePath(QStringLiteral("report")));
+        const QString path = m_home->filePath(QStringLiteral("report/zdy.frf"));
+        QDir().mkpath(m_home->filePath(QStringLiteral("report")));
         writeFile(path, "old");
         QString error;
         bool saved = true;
@@ -383,7 +436,7 @@
         QCOMPARE(readFile(path), QByteArray("old"));
         // Hidden files are listed too, so a temporary file left behind by the failed save is
         // noticed even if its name starts with a dot.
-        QCOMPARE(QDir(home.filePath(QStringLiteral("report"))).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(m_home->filePath(QStringLiteral("report"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList { QStringLiteral("zdy.frf") });
     }
 
